Ticket searches and the internal task window's lists slow down disproportionately as the tracker's answers grow. For every issue, the search walks all the tickets collected so far to spot a repeat. Reading the support project's members and the priorities also looks ids up in plain lists, inside one long loading function. Checking for repeats, and checking members against the staff list, should cost about the same per record however many came before. Reading members and reading priorities should each stand on its own. Operators must get exactly the same tickets and choices, in the same order.

The search loop in PesquisarTickets takes each issue, reads its id and then runs std::any_of over lista to see whether that id is already there. The comment above the check admits the price: n issues cost up to about n²/2 comparisons. The check itself is needed, because a ticket that moves between pages while the pages are being read can arrive twice. What is wrong is only how the question is asked.

The numbers show when this starts to matter. With 120 distinct issues the loop makes 120 × 119 / 2 = 7140 comparisons, which nobody notices. With 3000 distinct issues it makes 4498500, and each one steps over a TicketRedmine, a large record full of strings, dates and nested lists, just to read one int. A broad filter on a busy tracker can plausibly reach that size, and the cost grows with the square of the result.

CarregarListas has the same habit in two more places. For each membership it calls contem on usuariosApi and then possibly contem on l.usuariosProjeto, and for each priority with a positive id it calls contem on l.prioridades. contem takes a plain QList and an id, so it is probably a linear walk. Priorities are few in practice, but the members loop multiplies the memberships by the staff list. These loops also sit inline in the loading function, so the rules about who is offered are mixed with the sequence of requests.

A QSet<int> of ids fits all three cases, since the only question is whether an int has been seen. The lists stay as they are, because they carry the order and the records; the set stands beside them and answers the lookup. Qt is already used throughout, so this brings in one more Qt header and no new dependency.

I considered sorting by id and dropping neighbours with std::unique. That would also avoid the quadratic walk, but it needs an extra sort by id, and it loses the arrival order that ordenarPorDesc deliberately keeps for equal descriptions. A QHash from id to record would work too, but it would hold the records in no useful order and they would have to be copied out again. A set with the existing append is the smaller change in behaviour, which here should be none.

The search and the priorities share one rule: an id of 0 or less is refused, and a valid id is accepted only the first time. I put that rule in primeiraVez, which takes the set and the id, records the id when it accepts it and returns whether it did. Both loops then read as a single condition. In the search, the refused issue still reaches continue before any TicketRedmine is built, so PreencherTicket runs for the same issues as today.

The members need a different rule, because a member has to be in usuariosApi as well as be new. I could keep one set of staff ids and another of ids already listed, but one set is enough. lerMembros fills faltam with the staff ids and calls faltam.remove(id) for each membership. QSet::remove returns true only if the id was present, so the first membership of a staff member is accepted and takes the id out. A second membership of the same user, or a user who is not staff, finds nothing to remove and is passed over.

I do not route the members through primeiraVez, because that would add a condition the present code does not have. Today the members loop has no test for positive ids: an id of 0 is accepted if usuariosApi holds a row with 0. That is probably never the case in real data, yet tightening it is a separate decision. With faltam the outcome for 0 depends on usuariosApi exactly as before.

A small example covers the members. Suppose usuariosApi holds ids 3 and 9, and the memberships name user 9 "Rui", user 9 "Rui" again, user 7 "Ana" and user 3 "Bia", plus one entry without "user". The present loop appends 9, rejects the second 9 because l.usuariosProjeto has it, rejects 7 because usuariosApi lacks it, appends 3 and skips the last entry; sorting gives Bia, Rui. In lerMembros, faltam starts as {3, 9}, loses 9, fails to remove 9 and 7, then loses 3. The list before sorting is again 9, 3, and the result is Bia, Rui.

For the priorities, take ids 4 "Normal", 0 "Nenhuma", 4 "Urgente" and 5 "Alta". The present condition keeps the first 4 and the 5, and sorting gives Alta, Normal. lerPrioridades gives the same, because primeiraVez refuses 0 without recording it and refuses the second 4 because the set already has it. The name kept for a repeated id is the first one that arrived, under both versions.

I let the two readers take the QJsonArray and leave the requests in CarregarListas. The members are therefore still fetched before the priorities, with the same captions, and a failure in either request raises at the same point as today. The readers do not need ApiRedmine at all. They live in the unnamed namespace, since no other file needs them, and each one calls ordenarPorDesc before it returns so that a list cannot leave it unsorted.

The cost now follows the length of the answers: one hash lookup, and at most one insertion, per issue or priority, and one removal attempt per membership that has a user, after one pass over usuariosApi. For the 3000 distinct issues above that is 3000 lookups and 3000 insertions instead of about 4.5 million comparisons. The extra memory is one int per accepted id plus the hash overhead, which is small next to the tickets themselves. The comment that states the quadratic cost becomes false, so it has to go, and the description at the top of the file should say how repeats are found.

Tests should pin the results rather than the speed. One case should give the search the same issue on two pages and expect it once, with the fields of the first copy, and another should include an issue with no usable id. For CarregarListas, the two examples above make good cases, together with two staff members who share a name, who must keep their arrival order. The existing check that a search yields 120 tickets already guards against dropping distinct issues, and it needs no change.

@@ -4,12 +4,15 @@
  * journals and attachments. CarregarListas fills the ListasTarefa choices from projects, the
  * current user's memberships, fixed states and types, the support project's members and the
  * priorities. Each choice list is sorted by description, and any call may raise ErroTicket from
- * ApiRedmine.
+ * ApiRedmine. Repeats in the search, the members and the priorities are found through sets of
+ * ids, so that work grows with the length of the answer and not with its square.
  */
 #include "tickets/ListasTarefa.h"
 #include "tickets/TicketRedmine.h"
 
 #include "tickets/JsonTicket.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
                      [](const ItemLista& a, const ItemLista& b) { return a.desc < b.desc; });
 }
 
+// Whether the id is above 0 and comes for the first time; an accepted id is noted in vistos.
+bool primeiraVez(QSet<int>& vistos, int id)
+{
+    if (id <= 0 || vistos.contains(id))
+        return false;
+    vistos.insert(id);
+    return true;
+}
+
+// The users of the memberships who are also in usuariosApi, each one once, by description.
+QList<ItemLista> lerMembros(const QJsonArray& membros, const QList<ItemLista>& usuariosApi)
+{
+    QSet<int> faltam; // ids of usuariosApi that no membership has named yet
+    for (const ItemLista& item : usuariosApi)
+        faltam.insert(item.id);
+    QList<ItemLista> lista;
+    for (const QJsonValue& v : membros) {
+        const QJsonObject m = objetoJson(v);
+        // Memberships without a user entry are skipped.
+        if (!m.contains(QStringLiteral("user")))
+            continue;
+        const QJsonObject u = objetoJson(m.value(QStringLiteral("user")));
+        const int id = idJson(u.value(QStringLiteral("id")));
+        // The first membership takes the id out of the set, so a repeated one finds nothing.
+        if (faltam.remove(id))
+            lista.append({id, textoJson(u.value(QStringLiteral("name")))});
+    }
+    ordenarPorDesc(lista);
+    return lista;
+}
+
+// The priorities, each id once, by description; ids of 0 or less are dropped.
+QList<ItemLista> lerPrioridades(const QJsonArray& prioridades)
+{
+    QSet<int> vistos;
+    QList<ItemLista> lista;
+    for (const QJsonValue& v : prioridades) {
+        const QJsonObject p = objetoJson(v);
+        const int id = idJson(p.value(QStringLiteral("id")));
+        if (primeiraVez(vistos, id))
+            lista.append({id, textoJson(p.value(QStringLiteral("name")))});
+    }
+    ordenarPorDesc(lista);
+    return lista;
+}
+
 } // namespace
 
 QList<TicketRedmine> PesquisarTickets(const ApiRedmine& api, const FiltrosTickets& filtros,
@@ -33,13 +82,12 @@
         api.obterTodos(QStringLiteral("/issues.json"), consultaPesquisa(filtros),
                        QStringLiteral("issues"), QStringLiteral("Pesquisa Tickets"), requisicoes);
     QList<TicketRedmine> lista;
+    QSet<int> vistos; // the ids already in lista
     for (const QJsonValue& v : issues) {
         const QJsonObject issue = objetoJson(v);
         const int id = idJson(issue.value(QStringLiteral("id")));
-        // Ids of 0 or less are skipped; the duplicate search is linear, so n issues cost up to
-        // about n²/2 comparisons.
-        if (id <= 0 || std::any_of(lista.cbegin(), lista.cend(),
-                                   [&](const TicketRedmine& t) { return t.id == id; }))
+        // Ids of 0 or less are skipped; of a repeated id the first copy stays.
+        if (!primeiraVez(vistos, id))
             continue; // a ticket that moved between pages comes once
         TicketRedmine t;
         PreencherTicket(t, issue);
@@ -93,29 +141,11 @@
     const QJsonArray membros =
         api.obterTodos(QStringLiteral("/projects/%1/memberships.json").arg(kProjetoSuporte), {},
                        QStringLiteral("memberships"), QStringLiteral("Usuários do Projeto"));
-    for (const QJsonValue& v : membros) {
-        const QJsonObject m = objetoJson(v);
-        // Memberships without a user entry are skipped.
-        if (!m.contains(QStringLiteral("user")))
-            continue;
-        const QJsonObject u = objetoJson(m.value(QStringLiteral("user")));
-        const int id = idJson(u.value(QStringLiteral("id")));
-        // Only members who are also in usuariosApi are offered, each one once.
-        if (contem(usuariosApi, id) && !contem(l.usuariosProjeto, id))
-            l.usuariosProjeto.append({id, textoJson(u.value(QStringLiteral("name")))});
-    }
-    ordenarPorDesc(l.usuariosProjeto);
+    l.usuariosProjeto = lerMembros(membros, usuariosApi);
     const QJsonArray prioridades =
         api.obterTodos(QStringLiteral("/enumerations/issue_priorities.json"), {},
                        QStringLiteral("issue_priorities"), QStringLiteral("Prioridades"));
-    for (const QJsonValue& v : prioridades) {
-        const QJsonObject p = objetoJson(v);
-        const int id = idJson(p.value(QStringLiteral("id")));
-        // Ids of 0 or less and repeated ids are dropped.
-        if (id > 0 && !contem(l.prioridades, id))
-            l.prioridades.append({id, textoJson(p.value(QStringLiteral("name")))});
-    }
-    ordenarPorDesc(l.prioridades);
+    l.prioridades = lerPrioridades(prioridades);
     return l;
 }
 
